The calendar parser tests compare a built repeat interval with an expected string and stop there. Nothing checks that the parser reads its own output back as the same schedule, although a stored interval is opened again from exactly that text. Please extend the tests so that the rebuilt texts in the parse tables and the texts built from filled elements are also read again, with the same frequency, interval and clause values and no error dialog. Cover each weekday name, each month name, and each frequency name with small and large intervals.

These tests cover two directions separately. A text goes into a parser and is classified, and a parser's contents come out as text through BuildClndrExpression. In `check`, the last statement compares `out` with `c.built`, or with `c.text` when no rebuilt form is given. In the tests that fill the elements by hand, the last statement compares `out` with a literal. After that, the built text is not used again.

That leaves the link between the two directions untested. The text that the builder writes is what probably ends up as the stored repeat interval, and a parse is how the editor gets it back. The expected literals prove that the output looks right to the person who wrote the test. They do not prove that the parser agrees with the builder about what the output means.

A month shows the difference. A parser filled with MONTHLY, DEC, a month day and a time writes BYMONTH=DEC, and the present comparison of strings passes. If the reading side mapped DEC to a wrong number, that comparison would still pass, because it never reads the string. With the new check, a second parser reads BYMONTH=DEC and must hold the value 12, just as the first one does. A wrong mapping on the reading side alone then fails with both lists printed.

I want one helper for this in the fixture, because the same steps are needed after several kinds of build. `readBack` takes the parser that wrote the text and the text itself. It parses the text with a fresh parser, expects no failed parse and no dialog, compares the contents of the two parsers, and builds once more to confirm that the text no longer changes. It returns the kind of the second parse, so that each caller can decide what kind to require.

Returning the kind is better than passing in an expected one. The table rows already carry the kind, so `check` can compare it directly. The generic loop over filled elements has no kind in its rows, and giving it one would mean touching each row for something that the loop does not need. There, it is enough that the second parse succeeds and finds the same contents. The tests that know their page state the kind themselves.

To compare two parsers I need a view of their contents. `TOraCalendarParser` offers no comparison, and production code should not gain one just for tests. `filledState` therefore lists the frequency, the interval, and one entry for each clause that has items. A QStringList suits this, because the tests already compare such lists and a failure prints both sides. The individual entries also show which clause has drifted.

Two details of that list matter. The frequency is put in upper case, because a frequency set through `SetFreq` is written as it was set, while a parsed one is stored in upper case. Without this, a parser set to "yearly" would differ from its reader, which holds "YEARLY", although both mean the same. The frequency that each By element keeps for itself stays out of the list. A parse gives it only to the clauses it finds, while an element filled by hand keeps whatever it was given, so comparing it would report differences that do not affect the built text.

The ten elements have to be walked in `filledState`, and the test for the defaults of a new parser already has its own array of them. Two copies of that array could drift apart, and a clause missing from one of them would go unnoticed. I move the array into `byElements` and let both places use it. The test for the defaults still visits the same ten elements and still checks the frequency and the count of each.

In `check`, the second reading applies only when a row gives a rebuilt form. For the free kinds and the failed parses the text comes back exactly as typed, so reading it again would merely repeat the first parse, and a failed text would rightly raise its dialog a second time. The dialogs of the first parse are already taken by the time the text is built, so any dialog that `readBack` finds belongs to the second parse. The helper takes those dialogs as well, so none reaches the next row.

Numbered days need slightly different treatment. The typed items may carry a plus sign, leading zeros or blanks, and I do not want the test to depend on how the filled element stores them internally. The meaningful expectation is that the reader holds the days in the written form. For a written list of 2WED,SUN,-5SAT the reader must therefore hold exactly those three items, and I compare its `ByDay.Values` with the written list split at the commas. I leave the kind open there, because that text has no time clauses and its classification is not what this test is about.

The tables use a handful of names, but the names come from fixed arrays, and a mistake in one entry is the kind that examples miss. I walk `ClndrDayNames` on the weekly page and `ClndrMonthNames` on the monthly page. For SUN the built text is FREQ=WEEKLY; BYDAY=SUN; BYHOUR=8; BYMINUTE=30; BYSECOND=0; and it must be read as the weekly style page. The month loop also pins the stored number, which is the position in the array plus one, so that a shift in both directions at once cannot cancel itself out.

For simple periods I walk `ClndrFreqNames` with the intervals 1, 2 and 999. The interval 1 is the interesting low end, because the builder leaves it out: HOURLY with 1 becomes FREQ=HOURLY; and the reader has to arrive at 1 from its default. The interval 999 is the largest value that the parser accepts, and it gives FREQ=HOURLY; INTERVAL=999;. All of these texts must be read as simple periods, since they hold no BY clause.

I considered simply adding the built forms to the parse table as further inputs. That would work for some of them, but each new row would then need a twin, and nobody would notice a forgotten one. It would also compare only text and kind, not the stored values. Tying the second reading to the build itself means that a later row with a rebuilt form is covered without any extra work.

The existing string comparisons all stay, because the second reading cannot replace them. A builder and a parser that were wrong in the same way would agree with each other, and only the literals catch that. The comment on the fixture has to mention the new helper, and the comment at the top should say that built texts are mostly read again. The standard array type comes in through the parser's header, so no new include is needed, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * kinds and that it builds text back. A recognised text is rebuilt in a fixed form; any other text
  * comes back as typed. Each test makes its own TOraCalendarParser and fills it in one of two ways:
  * by ParseClndrExpression, or by Reset followed by the setters and the By elements. It then checks
- * BuildClndrExpression. The ErrorDialogRecorder fixture collects the error dialogs that a failed
- * parse shows, and each test takes them with takeDialogs so that no dialog carries over into a
- * later check.
+ * BuildClndrExpression. Most texts built from the elements are also read by a second parser, which
+ * must find the same schedule in them. The ErrorDialogRecorder fixture collects the error dialogs
+ * that a failed parse shows, and each test takes them with takeDialogs so that no dialog carries
+ * over into a later check.
  */
 #include "ErrorDialogRecorder.h"
 
@@ -44,6 +45,26 @@
     return "?";
 }
 
+// The ten By elements of a parser, for checks that cover all of them.
+std::array<const TByElement*, 10> byElements(const TOraCalendarParser& p)
+{
+    return {&p.ByMonth, &p.ByMonthDay, &p.ByDay,    &p.ByWeekNo, &p.ByYearDay,
+            &p.ByDate,  &p.ByHour,     &p.ByMinute, &p.BySecond, &p.BySetPos};
+}
+
+// What a parser holds, as a list that two parsers can be compared by: the frequency, the interval
+// and one "name=items" entry for each clause that has items. The frequency is put in upper case,
+// because SetFreq keeps the case it is given while a parse stores upper case.
+QStringList filledState(const TOraCalendarParser& p)
+{
+    QStringList state{p.Freq().toUpper(), QString::number(p.Interval())};
+    for (const TByElement* e : byElements(p)) {
+        if (e->IsSet())
+            state << e->Name() + QLatin1Char('=') + e->Values.join(QLatin1Char(','));
+    }
+    return state;
+}
+
 // One table row for check(): the text to parse, the kind it must be sorted into, the built text to
 // expect and the error dialog detail to expect.
 struct ParseCase
@@ -55,11 +76,28 @@
     QString errorMessage; // the detail of the one error dialog, empty when none is expected
 };
 
-// The fixture adds only check(); takeDialogs and the OraErrorDialog pointer used in the tests come
-// from ErrorDialogRecorder.
+// The fixture adds readBack() and check(); takeDialogs comes from ErrorDialogRecorder.
 class CalendarParser : public ErrorDialogRecorder
 {
 protected:
+    // Reads a text that writer has built with a new parser, as a stored interval is read when it is
+    // opened again. The new parser must hold what writer holds and build the same text once more.
+    // Returns the kind the text was sorted into, for the caller to check.
+    TClndrParseResult readBack(const TOraCalendarParser& writer, const QString& text)
+    {
+        SCOPED_TRACE("read back [" + text.toStdString() + "]");
+        TOraCalendarParser reader;
+        const TClndrParseResult r = reader.ParseClndrExpression(text);
+        EXPECT_FALSE(reader.ParseFailed());
+        const QStringList dialogs = takeDialogs();
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(filledState(reader), filledState(writer));
+        QString again;
+        EXPECT_EQ(reader.BuildClndrExpression(again), Tcer_OK);
+        EXPECT_EQ(again, text);
+        return r;
+    }
+
     // Runs one case through a new parser. It checks the kind, the recorded state, the dialogs
     // shown during the parse, and then the built text.
     void check(const ParseCase& c)
@@ -97,6 +135,10 @@
         // and for failed parses. For example, "FREQ=DAILY;INTERVAL=1" is rebuilt as "FREQ=DAILY;":
         // an interval of 1 is left out, and every clause ends with ";" and is followed by a blank.
         EXPECT_EQ(out, c.built.isEmpty() ? c.text : c.built);
+        // A rebuilt text must open as the same kind again. A text kept as typed would only repeat
+        // the parse above.
+        if (!c.built.isEmpty())
+            EXPECT_STREQ(resultName(readBack(parser, out)), resultName(c.result));
     }
 };
 
@@ -310,6 +352,12 @@
         // Only FREQ and BYDAY appear: the interval stays at its default of 1, which is left out,
         // and no time clause was filled.
         EXPECT_EQ(out, "FREQ=" + QString::fromLatin1(c.freq) + "; BYDAY=" + c.written + ";");
+        // Read again, the text must give the days in their written form, however they were typed.
+        TOraCalendarParser reader;
+        reader.ParseClndrExpression(out);
+        EXPECT_FALSE(reader.ParseFailed());
+        EXPECT_EQ(reader.Freq(), QString::fromLatin1(c.freq));
+        EXPECT_EQ(reader.ByDay.Values, c.written.split(QLatin1Char(',')));
     }
     // Checked once after the loop: none of the typed forms, by either route, may raise an error
     // dialog.
@@ -393,6 +441,7 @@
         QString out;
         EXPECT_EQ(parser.BuildClndrExpression(out), Tcer_OK);
         EXPECT_EQ(out, QStringLiteral("FREQ=WEEKLY; INTERVAL=2; BYDAY=MON,FRI; BYHOUR=8; BYMINUTE=30; BYSECOND=0;"));
+        EXPECT_STREQ(resultName(readBack(parser, out)), resultName(Tcpr_StyleWindowsAsWeek));
     }
 }
 
@@ -459,6 +508,64 @@
         QString out;
         EXPECT_EQ(parser.BuildClndrExpression(out), Tcer_OK);
         EXPECT_EQ(out, c.built);
+        readBack(parser, out);
+    }
+}
+
+// Each day name, written for the weekly page, must open on the weekly page again.
+TEST_F(CalendarParser, DayNamesReadBackOnTheWeeklyPage)
+{
+    for (const QString& day : ClndrDayNames) {
+        TOraCalendarParser parser;
+        parser.Reset();
+        parser.SetFreq(QStringLiteral("WEEKLY"));
+        parser.ByDay.AddItemAsUniversalStringExpr(day);
+        parser.SetByHourByMinBySecAsDateTime(kalyx::encodeTime(8, 30, 0));
+        QString out;
+        EXPECT_EQ(parser.BuildClndrExpression(out), Tcer_OK);
+        EXPECT_EQ(out, "FREQ=WEEKLY; BYDAY=" + day + "; BYHOUR=8; BYMINUTE=30; BYSECOND=0;");
+        EXPECT_STREQ(resultName(readBack(parser, out)), resultName(Tcpr_StyleWindowsAsWeek));
+    }
+}
+
+// Each month name is stored as its number, written as its name and read as that number again.
+TEST_F(CalendarParser, MonthNamesReadBackOnTheMonthlyPage)
+{
+    for (size_t i = 0; i < ClndrMonthNames.size(); ++i) {
+        TOraCalendarParser parser;
+        parser.Reset();
+        parser.SetFreq(QStringLiteral("MONTHLY"));
+        parser.ByMonth.AddItemAsUniversalStringExpr(ClndrMonthNames[i]);
+        parser.ByMonthDay.AddItemAsUniversalStringExpr(QStringLiteral("1"));
+        parser.SetByHourByMinBySecAsDateTime(kalyx::encodeTime(6, 0, 0));
+        // Checked on its own, so that a shift in both directions cannot cancel itself out.
+        EXPECT_EQ(parser.ByMonth.Values, QStringList{QString::number(int(i) + 1)});
+        QString out;
+        EXPECT_EQ(parser.BuildClndrExpression(out), Tcer_OK);
+        EXPECT_EQ(out, "FREQ=MONTHLY; BYMONTH=" + ClndrMonthNames[i] +
+                           "; BYMONTHDAY=1; BYHOUR=6; BYMINUTE=0; BYSECOND=0;");
+        EXPECT_STREQ(resultName(readBack(parser, out)), resultName(Tcpr_StyleWindowsAsMonth));
+    }
+}
+
+// Each frequency without a BY clause is a simple period. An interval of 1 is left out of the text,
+// so the reader must come to it by default; 999 is the largest one a parse accepts.
+TEST_F(CalendarParser, SimplePeriodsReadBack)
+{
+    for (const QString& freq : ClndrFreqNames) {
+        for (int interval : {1, 2, 999}) {
+            TOraCalendarParser parser;
+            parser.Reset();
+            parser.SetFreq(freq);
+            parser.SetInterval(interval);
+            QString built = "FREQ=" + freq + ";";
+            if (interval != 1)
+                built += " INTERVAL=" + QString::number(interval) + ";";
+            QString out;
+            EXPECT_EQ(parser.BuildClndrExpression(out), Tcer_OK);
+            EXPECT_EQ(out, built);
+            EXPECT_STREQ(resultName(readBack(parser, out)), resultName(Tcpr_SimplePeriod));
+        }
     }
 }
 
@@ -485,10 +592,7 @@
     EXPECT_FALSE(parser.IsPLSQLExpression());
     EXPECT_EQ(parser.LastParseResult(), Tcpr_UnknownOrInvalid);
     EXPECT_EQ(parser.GetMainClauseAsString(), QStringLiteral("FREQ=DAILY;"));
-    const TByElement* elements[] = {&parser.ByMonth,   &parser.ByMonthDay, &parser.ByDay,  &parser.ByWeekNo,
-                                    &parser.ByYearDay, &parser.ByDate,     &parser.ByHour, &parser.ByMinute,
-                                    &parser.BySecond,  &parser.BySetPos};
-    for (const TByElement* e : elements) {
+    for (const TByElement* e : byElements(parser)) {
         // The element name is streamed out so that a failure names the element.
         EXPECT_EQ(e->Frequency(), QStringLiteral("DAILY")) << e->Name().toStdString();
         EXPECT_EQ(e->Count(), 0) << e->Name().toStdString();
